The sample card promises logs with particular line ends: line feeds, CR and LF pairs, carriage returns alone, some without a last line feed, and some with no content. The telemetry test expects no samples from an empty log and none from a CR-only log, so it cannot tell whether a CR-only log really is one. If such a log came out empty, that expectation would still hold. Please have the tests confirm, from the files on the card, that each log ends its lines as its description says, and that each of these shapes really occurs.

The telemetry test decides what to expect from a recording through the constant `none`. For a recording with a log, `none` is true when `spec->emptyLog` is set or when `spec->lineEnds` is `SampleLineEnds::CrOnly`. Both cases stand in the same parenthesis and lead to the same expectation, which is no samples. That is a correct statement about `cartena telemetry`, but it says nothing about whether the file on the card has the shape that the spec describes.

The cause is that the spec is taken on trust. `SampleTelemetrySpec` has `lineEnds`, `lastLineFeed` and `emptyLog`, and these fields describe bytes. The comment on the test that follows speaks only of the checksums of NMEA sentences, which are a different property. If the generator ignored `lineEnds` in some way that a tolerant reader accepts, the card would lose a case it was built to provide, and the expectation about samples might not reveal it.

Take a spec with `CrOnly` whose log is written with zero bytes by mistake. Under the present lines `none` is true because of `CrOnly`, no samples are expected, and an empty file meets that expectation. With the new check the text is empty, so the count of lone carriage returns is 0. `ends.cr > spare` is then false while the spec says `CrOnly`, and the test fails under the trace of `spec.logName`. For a correct text such as "A\rB\r" the counts are 0 lone line feeds, 0 pairs and 2 lone carriage returns, and all the comparisons hold.

I read the files from the card instead of calling `sampleLogText` and examining its result. The function would show what the generator intends to write, whereas the tests of the program work on the files themselves. The stream has to be opened in binary mode, so that no platform translates the very characters I want to count. I also keep this apart from the checksum test, because counting line ends needs no external program and a failure should point directly at the line ends.

Classifying each line end once makes the comparison simple. A line feed behind a carriage return is a pair, any other line feed is lone, and a carriage return with no line feed behind it is lone too. Each of the three kinds must then be present exactly when the spec names it. This also catches mixed logs: a single bare line feed in a `CrLf` log makes `ends.lf > 0` true where the spec requires false.

The delicate case is a `CrLf` log with `lastLineFeed` set to false. The field name only promises that the final line feed is missing, so the generator may drop the whole pair or leave its carriage return behind. I do not want to decide that here, so one lone carriage return is tolerated for this combination and for no other. The final character gets its own comparison: it must be a line feed exactly when `lastLineFeed` is true and the log is not `CrOnly`. For the text "A\r\nB\r" under such a spec there is 1 pair and 1 spare carriage return, and the text passes.

An empty log needs separate treatment, because its `lineEnds` value has no line to apply to. Its text must be exactly empty, and it does not count towards the line-end kinds that have been seen. Otherwise an empty log could stand in for a kind that no real log on the card uses.

The loop should also not pass because there was nothing to look at. It therefore ends by requiring all three values of `SampleLineEnds`, at least one empty log and at least one log without its last line feed. The card probably holds all of these, since the spec has a field or enumerator for each. A file that cannot be opened is reported with its path, so a missing log is not mistaken for an empty one. Finally, the comment above `none` should point to the place where the two kinds of log are told apart, because that is where a reader would wonder about it.

@@ -6,11 +6,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+
 using nlohmann::json;
 
 namespace {
 
 double number(const json& value, double marker) { return value.is_null() ? marker : value.get<double>(); }
+
+// The file's bytes as they are, line ends included.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often each line end occurs: a line feed alone, a CR LF pair, a CR alone.
+struct LineEndCounts {
+    int lf = 0, crLf = 0, cr = 0;
+};
+
+LineEndCounts countLineEnds(const std::string& text) {
+    LineEndCounts n;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') ++(i > 0 && text[i - 1] == '\r' ? n.crLf : n.lf);
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++n.cr;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -26,6 +52,7 @@
         ASSERT_FALSE(t.is_discarded()) << r.out << r.err;
         const json& samples = t.at("samples");
         // One sample per second; none from an empty or CR-only log or from chunks the walk cannot reach.
+        // LogsEndTheirLinesAsMeant tells these two kinds of log apart.
         const bool log = spec && spec->log != SampleLogPlace::None;
         const bool none = !spec || (log && (spec->emptyLog || spec->lineEnds == SampleLineEnds::CrOnly)) ||
                           (!log && (spec->chunkFlaw == SampleChunkFlaw::MisalignedBehindIndex ||
@@ -83,6 +110,35 @@
     EXPECT_GT(checkedSeconds, 300);
 }
 
+// The logs on the card have the line ends their telemetry names, and every kind occurs.
+TEST(SampleCardTelemetry, LogsEndTheirLinesAsMeant) {
+    std::set<SampleLineEnds> seen;
+    int emptyLogs = 0, withoutLastLineFeed = 0;
+    for (const SampleTelemetrySpec& spec : sampleTelemetrySpecs()) {
+        if (spec.log == SampleLogPlace::None) continue;
+        SCOPED_TRACE(spec.logName);
+        const std::string text = fileBytes(sampleCardFolder() + "/" + spec.logName);
+        if (spec.emptyLog) {
+            EXPECT_EQ(text, "");
+            ++emptyLogs;
+            continue;
+        }
+        const LineEndCounts ends = countLineEnds(text);
+        // The CR of a last pair may stay when its line feed is left out.
+        const int spare = spec.lineEnds == SampleLineEnds::CrLf && !spec.lastLineFeed ? 1 : 0;
+        EXPECT_EQ(ends.lf > 0, spec.lineEnds == SampleLineEnds::Lf);
+        EXPECT_EQ(ends.crLf > 0, spec.lineEnds == SampleLineEnds::CrLf);
+        EXPECT_EQ(ends.cr > spare, spec.lineEnds == SampleLineEnds::CrOnly);
+        EXPECT_EQ(!text.empty() && text.back() == '\n',
+                  spec.lastLineFeed && spec.lineEnds != SampleLineEnds::CrOnly);
+        seen.insert(spec.lineEnds);
+        if (!spec.lastLineFeed) ++withoutLastLineFeed;
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_GT(emptyLogs, 0);
+    EXPECT_GT(withoutLastLineFeed, 0);
+}
+
 // Every NMEA sentence of the logs carries its right checksum, as gpsbabel, which checks them, sees.
 TEST(SampleCardTelemetry, LogsAreWhatCamerasWrite) {
     int logs = 0;
